In the simulated sensor's record memory, the storage format of each reading is written out again for every field: digits after the point, byte width and, for angles and accelerations, the value range. The 36-byte record size recurs as a bare number. Paging decides several times over which records a page holds, separately for ascending and descending reads, with a special case for a read that covers nothing. State each of these facts once, so that a format or paging rule can be adjusted in one place. Record bytes, page contents, page order and the last-page mark must stay exactly as they are.

The record builder writes three angles, a temperature and, for the long record size, three accelerations. Every one of those lines calls bcd around spread and ends in two bare integers, such as 4, 4 for an angle or 6, 4 for an acceleration. The reader has to know that the first is the number of decimals and the second the byte width. The accelerations also repeat their range, 2000000, three times. Apart from the shared range constant degrees, nothing ties the three angle lines together except that they happen to agree.

The range, the decimals and the byte width belong together, because they describe one kind of reading. I therefore put them in a small struct, Quantity, with one constant each for angle, temperature and acceleration. A call then says which quantity it writes, and only what really differs per field remains at the call: the step and the sign rule. The temperature occurs only once, but giving it the same form keeps the record builder uniform.

bcd then takes a Quantity and the units, and a short helper named reading combines it with spread. I keep bcd separate because the Z angle needs it: every fiftieth record does not take a spread value but noZ, the fixed value of a sensor without a Z reading. That value is -1800000, which is the negated angle range, so I derive it from angle.range instead of repeating the number.

The scaling loop in bcd stays as it is, apart from reading the decimals from the quantity. I could store the power of ten in the struct, but then the decimals and the scale would be two fields that must agree, which is the sort of repetition I want to remove. The division is still done in double with the same scale, so signedBcd receives the same arguments as today.

Record 7 shows this with numbers. Its X angle is 7 times 12345, which is 86415 units, and the odd index makes it negative, so signedBcd gets -8.6415 with 4 decimals and 4 bytes. Its temperature is 8638 modulo 8501, which is 137, negative because 7 leaves remainder 1 when divided by 3, so signedBcd gets -1.37 with 2 decimals and 3 bytes. Under the new lines both calls get the same three arguments, now taken from angle and temperature. For record 50, the Z angle is -180 degrees both before and after.

The record sizes get names as well, longRecord and shortRecord. Today setRecordSize, the condition around the accelerations and the flags byte of the page each compare with a literal 36 or 24. The rule that anything but 24 means 36 stays exactly as it is, since the class promises it to its callers.

Paging has the more tangled logic. page starts with an empty range of from 0 and to -1, overwrites it if the read covers any records, and does so with different formulas for each direction. It then clamps the count at zero, and finally decides whether this is the last page with a condition that forks on direction again and treats an empty page separately. read has its own version of the same emptiness check when it computes the number of pages.

Most of that does not depend on direction. If total is the number of records in the read, the pages before this one have used up skipped records, which is index times perPage but at most total. The page holds n records, the smaller of perPage and what is left. It is the last page exactly when skipped plus n equals total. Only the first record number depends on direction: it is first + skipped when ascending, and last - skipped - n + 1 when descending.

Take a read of records 1 to 1000 with 255 records per page, and the page with index 3. Ascending, the present lines give from 766 and to 1000, so 235 records, and to equals last. Descending, they give to 235 and from 1, again 235 records, and from equals first. The new lines compute skipped as 765 and n as 235 for both directions, which adds up to 1000 and marks the last page. The start comes out as 766 ascending and 1 descending.

A host may ask for another page after the last one, and it must get an empty page that is also marked as last. In the same read, index 4 currently gives from 1021 and to 1000 when ascending, which the clamp turns into zero records. With the new lines, skipped is limited to 1000, n is 0, and the sum still equals total. A read that covers no records has total 0, and the same expressions give an empty last page without a branch of their own.

The number of pages in read becomes the total rounded up to whole pages. For 1000 records this is 1254 / 255, which is 4, as 999 / 255 + 1 is today. For 510 records both forms give 2, and for none both give 0. I want the total to come from one helper, recordsIn, which compares last with first before it subtracts. The requested bounds can lie far apart in the wrong order, and subtracting first and clamping afterwards could overflow an int where the present code does not.

I considered separate page functions for ascending and descending reads, but that would keep the duplicated count and last-page logic and merely move it. Storing the range as one object in the class would need a change to its declaration, which a cleanup of this size does not justify. The helpers therefore stay local to the implementation, and no signature in the class changes. The simulated sensor and the readback benchmark set the record count through setCount, which is untouched.

A test for this should pin down bytes, not structure. It should cover records of both sizes with both signs, and record 50 for the missing Z reading. For paging it should cover both directions with a partly filled last page, with a total that is an exact multiple of the page size, with a request past the end, and with a range whose end lies before its beginning. In each of these the record count, the last-page byte and the order of the records must match what the present code returns.

@@ -14,8 +14,22 @@
 constexpr quint8 nextPage = 0x10;
 constexpr quint8 samePage = 0x11;
 constexpr int pageOverhead = 12; // 8 header bytes and the CRC-32
-constexpr int degrees = 1800000; // 180 degrees in steps of 0.0001
-constexpr int noZ = -1800000; // a sensor without a Z reading reports -180 degrees
+constexpr int longRecord = 36; // bytes, with accelerations
+constexpr int shortRecord = 24; // bytes, without them
+
+// How one kind of reading is stored: as a whole number of units of 10^-decimals, in signed BCD
+// of `bytes` bytes. The simulated values walk through magnitudes of 0..range-1 units.
+struct Quantity {
+    int range;
+    int decimals;
+    int bytes;
+};
+
+constexpr Quantity angle { 1800000, 4, 4 }; // below 180 degrees
+constexpr Quantity temperature { 8501, 2, 3 }; // up to 85.00 degrees C
+constexpr Quantity acceleration { 2000000, 6, 4 }; // below 2 g
+
+constexpr int noZ = -angle.range; // a sensor without a Z reading reports -180 degrees
 constexpr int noZEvery = 50;
 
 // A value for record `index` that walks through 0..range-1 in steps that are not a divisor of
@@ -26,12 +40,24 @@
     return negative ? -magnitude : magnitude;
 }
 
-QByteArray bcd(qint64 units, int decimals, int bytes)
+QByteArray bcd(const Quantity &quantity, qint64 units)
 {
     double scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < quantity.decimals; ++i)
         scale *= 10;
-    return LiveReadings::signedBcd(double(units) / scale, decimals, bytes);
+    return LiveReadings::signedBcd(double(units) / scale, quantity.decimals, quantity.bytes);
+}
+
+// The stored bytes of the value that spread() gives record `index` for this quantity.
+QByteArray reading(const Quantity &quantity, int index, int step, bool negative)
+{
+    return bcd(quantity, spread(index, step, quantity.range, negative));
+}
+
+// Number of records in first..last, both included; 0 when last lies before first.
+int recordsIn(int first, int last)
+{
+    return last >= first ? last - first + 1 : 0;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 
 void StoredRecords::setRecordSize(int bytes)
 {
-    size = bytes == 24 ? 24 : 36;
+    size = bytes == shortRecord ? shortRecord : longRecord;
     stopRead();
 }
 
@@ -74,16 +100,16 @@
     // Signs alternate in different rhythms, so both signs show up within a few records.
     const bool odd = index % 2 != 0;
     const bool third = index % 3 == 0;
-    bytes += bcd(spread(index, 12345, degrees, odd), 4, 4);
-    bytes += bcd(spread(index, 23456, degrees, !odd), 4, 4);
-    bytes += bcd(index % noZEvery == 0 ? noZ : spread(index, 34567, degrees, third), 4, 4);
-    bytes += bcd(spread(index, 1234, 8501, index % 3 == 1), 2, 3); // up to 85.00 degrees C
+    bytes += reading(angle, index, 12345, odd);
+    bytes += reading(angle, index, 23456, !odd);
+    bytes += index % noZEvery == 0 ? bcd(angle, noZ) : reading(angle, index, 34567, third);
+    bytes += reading(temperature, index, 1234, index % 3 == 1);
     bytes.append('\0');
     bytes.append(char(index % 101)); // power 0..100
-    if (size == 36) {
-        bytes += bcd(spread(index, 123456, 2000000, odd), 6, 4); // up to 2 g
-        bytes += bcd(spread(index, 234567, 2000000, !odd), 6, 4);
-        bytes += bcd(spread(index, 345678, 2000000, third), 6, 4);
+    if (size == longRecord) {
+        bytes += reading(acceleration, index, 123456, odd);
+        bytes += reading(acceleration, index, 234567, !odd);
+        bytes += reading(acceleration, index, 345678, third);
     }
     bytes.append('\0');
     return bytes;
@@ -102,7 +128,7 @@
         sent = 0;
     } else if ((subCode == nextPage || subCode == samePage) && readCommand == command) {
         // After the last page, the next one is an empty last page, for as long as asked.
-        const int pages = last >= first ? (last - first) / perPage + 1 : 0;
+        const int pages = (recordsIn(first, last) + perPage - 1) / perPage;
         if (subCode == nextPage)
             current = std::min(current + 1, pages);
     } else {
@@ -116,24 +142,16 @@
 {
     // Descending reads take their pages from the newest end, but each page stays in ascending
     // order: the host turns every page of a descending read round.
-    int from = 0;
-    int to = -1;
-    if (last >= first) {
-        if (command == readAscending) {
-            from = first + index * perPage;
-            to = std::min(last, from + perPage - 1);
-        } else {
-            to = last - index * perPage;
-            from = std::max(first, to - perPage + 1);
-        }
-    }
-    const int n = std::max(0, to - from + 1);
-    const bool isLast = n == 0 || (command == readAscending ? to == last : from == first);
+    const int total = recordsIn(first, last);
+    const int skipped = std::min(index * perPage, total); // on the pages before this one
+    const int n = std::min(perPage, total - skipped);
+    const bool isLast = skipped + n == total;
+    const int from = command == readAscending ? first + skipped : last - skipped - n + 1;
     QByteArray bytes;
     bytes.reserve(pageOverhead + n * size);
-    bytes.append(char(0x77)).append(char(n)).append(char(size == 36 ? 0x80 : 0x00));
+    bytes.append(char(0x77)).append(char(n)).append(char(size == longRecord ? 0x80 : 0x00));
     bytes.append(3, '\0').append(char(command)).append(char(isLast ? 0xFF : 0x00));
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i < from + n; ++i)
         bytes += record(i);
     return bytes + Checksum::crc32Bytes(bytes, bytes.size());
 }
